The controller's Create is one long function of fourteen sections, and a section is labelled only by the number passed to the trace. Someone holding an error report that says line 8 has to read the body to learn what that section sets up, and the running order is hard to see. `FirstTimeMainMenu` is also given its first value in two sections, so changing the earlier one has no effect.

Make Create readable as a short, ordered overview of named steps, and give `FirstTimeMainMenu` a single first value. Trace numbers, running order and resulting values must stay as they are.

Create is a single function that calls `trace.SetLine` with 1 through 14 and puts a block of statements under each call. The number is the section's only label. Nothing in the code says that section 8 holds the touchscreen and stick values, or that section 11 is where the tile table's lists are made. I have to infer that from the names of the globals in the block.

The number matters outside this function too. `CTraceScope` keeps the function's name and current line in a frame, and the trace chain prints "called from - %s (line %d)". So a report about Create carries a section number, and today a reader turns that number into a meaning by scrolling through the whole body.

The length hides the order as well. The order is deliberate at the end: the four initialising scripts run after the defaults so that they can read or replace them, and the comment there warns that running them earlier would let the sections above overwrite their work. That rule is easiest to respect when all the steps fit on one screen.

There is also one concrete trap. Section 12 writes 1.0 to `FirstTimeMainMenu`, and the comment beside that write says that section 6 has already set it to 1 and that the later write decides. The comment documents the trap and leaves it in place. Anyone who changes the first value in the section about menus gets no effect and no warning.

I give each block of defaults its own function in the unnamed namespace and name it for what it fills: `ClearRoomScores`, `SetMapDefaults`, `PublishActorStates`, `CreateTileTable` and so on. Create moves below them and becomes a list of pairs, a `trace.SetLine` call followed by the step it announces. A one-line comment above each function repeats its section number, so the lookup works from the report to the code and back.

I considered a table of slot and value pairs instead. It would shorten the plain assignments, but the blocks are not uniform. Some values go to the controller instance through `SetSlot`, some go to array cells, one reads `room_speed`, and the tile table calls a built-in for each cell. A table would cover part of the work and need a second mechanism for the rest, and it would still leave the sections without names. Functions fit all of these blocks and let the assignments stay as they are.

The `trace.SetLine` calls stay in Create. The new functions push no `CTraceScope` of their own, because that would add a frame to the chain and change what a report prints. Passing the trace into each function would also work, but then the numbers would be scattered again, and the overview would lose the part that links it to a report.

Three sections do not become functions. Section 9 is a single alarm assignment, section 13 is the four script calls, and section 14 is the one-line loop over the stick directions. The position of the last two is the very thing their comments explain, so they read best in Create. The alarm moves down with its comment and keeps its place between sections 8 and 10, and its delay and index come from the same two constants as before.

The local `noone` is used by several of the blocks, so it can no longer live inside Create. I make it a constant in the unnamed namespace with the same spelling and the same value, `gm::kNoone`. Redeclaring it in every function that needs it would only repeat a line, and renaming it would touch many assignments for no gain.

For `FirstTimeMainMenu` I keep the write in section 6, which holds the menu state, and drop the one in section 12 together with its comment. Suppose someone sets the section 6 value to 0.0. Under the present lines section 12 then writes 1.0 over it, and the scripts find 1. Under the new lines the scripts find 0. With the value as it stands, both versions give 1, because the two writes agree.

As a second example, take an error raised while the lists of the tile table are created. Under the present lines the frame for Create holds line 11 at that moment. Under the new lines Create calls `trace.SetLine(11)` and then `CreateTileTable(self, other)`, so the frame still holds 11 and there is no extra frame between it and the built-in. The report reads the same, and 11 now leads straight to a named step.

The parameters follow what each block needs. `SetMapDefaults` takes `self` because it reads `room_speed`. The menu, button and display steps take `self` for their instance slots, and `CreateTileTable` takes both instances for its built-in call. The remaining steps take nothing, which shows at the call that they write only globals.

One thing still has to be checked. The slot and entry names are tokens that a generator reads from the source, and I move many of them out of the event function into helpers. They all stay in the same source file, so the generated references are probably unaffected, but a clean build should confirm it.

A test should run Create once and pin down the results rather than the structure. `FirstTimeMainMenu` should be 1 when the first script starts, alarm 7 should be 2, and the tile table should hold 256 list handles. It is also worth replacing the script entries with test doubles that record the trace head, because each of them should see a caller frame at line 13. That guards both the numbering and the order, which are the two things this restructuring could break unnoticed.

@@ -22,21 +22,21 @@
 constexpr int kFirstFitAlarm = 7;
 constexpr double kFirstFitDelaySteps = 2.0;
 
-}  // namespace
-
-void ozl_Object_obj_gameGlobals_Create_0(CInstance* self, CInstance* other) {
-  CTraceScope trace(g_gameFunctions[kEntry_ozl_Object_obj_gameGlobals_Create_0].name);
-  const double noone = gm::kNoone;
-
-  trace.SetLine(1);
+// The script constant, spelled as the game's scripts spell it.
+constexpr double noone = gm::kNoone;
+
+// Section 1: the points, times and bests of a room.
+void ClearRoomScores() {
   for (const int slot :
        {kGlobal_roomGamePoints, kGlobal_roomTimeBonus, kGlobal_roomTotalScore, kGlobal_roomPreviousBest,
         kGlobal_roomHighScore, kGlobal_roomHighStarCount, kGlobal_roomBestPoints, kGlobal_roomBestTime,
         kGlobal_roomPrevBestPoints, kGlobal_roomPrevBestTime}) {
     SetGlobal(slot, 0.0);
   }
-
-  trace.SetLine(2);
+}
+
+// Section 2: the map's origin, its direction tables, gravity and the counts of its squares.
+void SetMapDefaults(CInstance* self) {
   SetGlobal(kGlobal_isoOriginX, 0.0);
   SetGlobal(kGlobal_isoOriginY, 0.0);
   // Both tables share one index: 0 is left, 1 up, 2 right and 3 down on the map. Opposite
@@ -55,8 +55,10 @@
   SetGlobal(kGlobal_mapSquaresTotal, 0.0);
   SetGlobal(kGlobal_mapSquaresTouched, 0.0);
   SetGlobal(kGlobal_mapSquaresMaxRow, 0.0);
-
-  trace.SetLine(3);
+}
+
+// Section 3: no player yet, no timer running and no room chosen.
+void ClearPlayerAndRooms() {
   SetGlobal(kGlobal_PlayerID, noone);
   SetGlobal(kGlobal_PlayerTile, noone);
   SetGlobal(kGlobal_WaitingTimer, 0.0);
@@ -67,8 +69,10 @@
   SetGlobal(kGlobal_lastRoom, -1.0);
   SetGlobal(kGlobal_chozenRoom, -1.0);
   SetGlobal(kGlobal_roomRestarted, 0.0);
-
-  trace.SetLine(4);
+}
+
+// Section 4: the actor states, copied into globals.
+void PublishActorStates() {
   // These copies let code compare states through globals while other code uses the constants
   // directly, so both must agree. Their order matters as well: the slug starts a meal only in a
   // state below stateEating, and GoToNearestRegen tests for one below kStateReturning.
@@ -86,8 +90,10 @@
   SetGlobal(kGlobal_stateReturning, actors::kStateReturning);
   SetGlobal(kGlobal_stateDead, actors::kStateDead);
   SetGlobal(kGlobal_stateVictory, actors::kStateVictory);
-
-  trace.SetLine(5);
+}
+
+// Section 5: the shared voices, all silent.
+void ClearSharedVoices() {
   // A voice starts with neither a sound asset nor a playing sound, and with a requested volume of
   // 0.
   for (int slot = 0; slot < kSharedVoices; ++slot) {
@@ -95,8 +101,10 @@
     SetGlobalAt(kGlobal_SharedAudioID, slot, noone);
     SetGlobalAt(kGlobal_SharedAudioVolReq, slot, 0.0);
   }
-
-  trace.SetLine(6);
+}
+
+// Section 6: the controller's audio counters, the control codes and the state of the menus.
+void SetMenuDefaults(CInstance* self) {
   gm::SetSlot(self, kSlot_sharedAudioCounter, 10.0);
   gm::SetSlot(self, kSlot_musicCountdownTimer, 0.0);
   SetGlobal(kGlobal_ControlCode, 0.0);
@@ -113,14 +121,18 @@
   SetGlobal(kGlobal_ExitTriggered, 0.0);
   gm::SetSlot(self, kSlot_playerInput, 0.0);
   SetGlobal(kGlobal_oldInput, 0.0);
-
-  trace.SetLine(7);
+}
+
+// Section 7: no virtual key exists yet.
+void ClearVirtualKeys() {
   for (const int slot : {kGlobal_vkeyUp, kGlobal_vkeyDown, kGlobal_vkeyLeft, kGlobal_vkeyRight, kGlobal_vkeySelectL,
                          kGlobal_vkeySelectR, kGlobal_vkeyPause}) {
     SetGlobal(slot, noone);
   }
-
-  trace.SetLine(8);
+}
+
+// Section 8: the touchscreen options and the direction of the stick.
+void SetTouchAndStickDefaults() {
   SetGlobal(kGlobal_Touchscreen, 0.0);
   SetGlobal(kGlobal_FirstPlay, 1.0);
   SetGlobal(kGlobal_TouchscreenOption, 3.0);
@@ -129,13 +141,10 @@
   SetGlobal(kGlobal_OutputAngle, 0.0);
   SetGlobal(kGlobal_StickX, 0.0);
   SetGlobal(kGlobal_StickY, 0.0);
-
-  trace.SetLine(9);
-  // GameMaker counts the alarm down once a step, so alarm event 7 runs two steps from now and not
-  // during Create.
-  gm::Set(self, g_variable_alarm, kFirstFitDelaySteps, kFirstFitAlarm);
-
-  trace.SetLine(10);
+}
+
+// Section 10: the active text group and the fading of the on-screen buttons.
+void SetButtonDefaults(CInstance* self) {
   SetGlobal(kGlobal_ActiveTextGroup, 0.0);
   gm::SetSlot(self, kSlot_useButtonAlpha, 1.0);
   gm::SetSlot(self, kSlot_upLeftButtonAlpha, 1.0);
@@ -144,8 +153,10 @@
   gm::SetSlot(self, kSlot_dnRightButtonAlpha, 1.0);
   gm::SetSlot(self, kSlot_AlphaFadeRate, 0.05);
   gm::SetSlot(self, kSlot_ButtonAlphaMin, 0.25);
-
-  trace.SetLine(11);
+}
+
+// Section 11: the bounds of the tile table and a new list for each of its cells.
+void CreateTileTable(CInstance* self, CInstance* other) {
   for (const int slot : {kGlobal_tableMinX, kGlobal_tableMaxX, kGlobal_tableMinY, kGlobal_tableMaxY, kGlobal_tableSpanX,
                          kGlobal_tableSpanY, kGlobal_tableRatioX, kGlobal_tableRatioY}) {
     SetGlobal(slot, 0.0);
@@ -156,15 +167,14 @@
     // create 256 more and lose the old handles.
     SetGlobalAt(kGlobal_tileTable, cell, gm::Call(g_builtin_ds_list_create, self, other));
   }
-
-  trace.SetLine(12);
+}
+
+// Section 12: the display size, tips, recent enemy deaths and the volume of sound effects.
+void SetDisplayAndPlayDefaults(CInstance* self) {
   SetGlobal(kGlobal_FullDisplayWidth, 0.0);
   SetGlobal(kGlobal_FullDisplayHeight, 0.0);
   SetGlobal(kGlobal_ShowTips, 1.0);
   SetGlobal(kGlobal_lastControlVersion, 0.0);
-  // Section 6 has already set this to 1; the later write decides, so a different first value has
-  // to go here too.
-  SetGlobal(kGlobal_FirstTimeMainMenu, 1.0);
   SetGlobal(kGlobal_enemyRecentDeathCount, 0.0);
   SetGlobal(kGlobal_enemyRecentDeathTimer, 0.0);
   SetGlobal(kGlobal_MapOriginReady, 0.0);
@@ -172,6 +182,44 @@
   // The slug's eating sound multiplies its own volume by this, so a volume of 1 plays at a gain of
   // 0.5.
   SetGlobal(kGlobal_sfxVolume, 0.5);
+}
+
+}  // namespace
+
+// The sections in the order they run. An error report shows the section's number as the line of
+// this function, so a number keeps its meaning. Sections 9, 13 and 14 are short and stand here;
+// each of the others is the function of that number above.
+void ozl_Object_obj_gameGlobals_Create_0(CInstance* self, CInstance* other) {
+  CTraceScope trace(g_gameFunctions[kEntry_ozl_Object_obj_gameGlobals_Create_0].name);
+
+  trace.SetLine(1);
+  ClearRoomScores();
+  trace.SetLine(2);
+  SetMapDefaults(self);
+  trace.SetLine(3);
+  ClearPlayerAndRooms();
+  trace.SetLine(4);
+  PublishActorStates();
+  trace.SetLine(5);
+  ClearSharedVoices();
+  trace.SetLine(6);
+  SetMenuDefaults(self);
+  trace.SetLine(7);
+  ClearVirtualKeys();
+  trace.SetLine(8);
+  SetTouchAndStickDefaults();
+
+  trace.SetLine(9);
+  // GameMaker counts the alarm down once a step, so alarm event 7 runs two steps from now and not
+  // during Create.
+  gm::Set(self, g_variable_alarm, kFirstFitDelaySteps, kFirstFitAlarm);
+
+  trace.SetLine(10);
+  SetButtonDefaults(self);
+  trace.SetLine(11);
+  CreateTileTable(self, other);
+  trace.SetLine(12);
+  SetDisplayAndPlayDefaults(self);
 
   trace.SetLine(13);
   // The scripts run after the defaults so that they can read or replace them. Called earlier, any
